The interval save benchmark times a picture of a series, but IntervalShot can also save a still the program already holds, and nothing here measures that. A slowdown there, such as an extra copy of the whole picture before the cross lines are drawn, would go unnoticed. Please add benchmarks StillPicture and StillPictureWritten, each with and without the two cross lines, against the same baselines: the JPEG encoder alone, and the encoder plus the safe write of its bytes. SeriesPicture and SeriesPictureWritten must keep their names, arguments and meaning, so that their figures stay comparable.

The benchmark calls one entry point of IntervalShot: the timed lambda runs shot.save(job), where the picture comes from the camera. IntervalShot has a second entry point, saveStill, which takes a QImage the program holds plus the same Job and returns the same Outcome. It serves the case where a captured still is on show, and the present lambdas never reach it.

That path deserves its own figure because its risk differs. The caller passes the still by const reference and goes on showing it, so the cross lines cannot be drawn into the caller's pixels. The simplest implementation copies the whole picture first, and at 2592x1944 in 24 bits that is about 15 MB. I do not know from here whether saveStill does this; it still has to be checked, and a ratio against the encoder is the direct way to see it.

The cause of the gap is the shape of seriesPicture. One function builds the clock, log, messages, prompter and IntervalShot, fills the job, decides from state.range(0) which camera to use, and defines both timed lambdas. There is no place to substitute another way of saving without repeating all of that.

One option is a further value of the crosses argument, say 3 for a still. I decide against it. The argument already carries two facts, since 2 means both that crosses are drawn and that the camera only writes files. A still with and without crosses would need two more codes that say nothing to someone reading the results. Separate names let crosses:1 and crosses:0 keep their plain meaning for stills.

The other option is to copy seriesPicture and change the call. Then the job and the baseline would exist twice, and the two families are worth comparing only while they save the same picture at the same quality against the same encoder call. So I split the function into a Saver that holds an IntervalShot and its surroundings, pictureJob that fills the job, and againstEncoder that does the timing. Each benchmark then supplies only what is its own.

In Saver the member order matters. IntervalShot receives references to the log, messages, prompter and clock, and members are constructed in declaration order, so shot comes last. It is then also destroyed first, while everything it refers to still exists. This is the order the local variables have today, and a short comment guards it against a later reshuffle.

againstEncoder takes two callables that return true on success: the save under test, and the camera's own write that belongs in the written baseline. The second is there because a camera that only writes files must also write its temporary bitmap, and today the baseline accounts for that with SaveToFile. For a still no camera takes part, so its callable simply returns true. Leaving the camera's write in the baseline for stills would make the ratio look better than it is.

The existing figures must not shift. Take SeriesPictureWritten with crosses:2. Today crosses and filesOnly are both true, save runs on the file-writing camera, and the baseline encodes camera().frame, calls SaveToFile on job.temporaryFile and then SafeFile::write. With the new functions pictureJob gets true, Saver gets true, and the baseline makes the same three calls in the same order. With written false, the && keeps both writes out of the baseline, as now.

Now take a still with crosses:1 and written true. Today there is no such measurement at all. Afterwards the timed call is saveStill with the camera's rendered frame and a job whose crosses.draw is true, and the baseline encodes that same frame at kQuality and writes the bytes to baseline.jpg. With crosses:0 only crosses.draw changes, so comparing the two rows shows what the lines themselves cost.

The still is a reference to camera().frame, which stays alive for the whole program. That matches real use, where the program keeps its picture while saving it. Handing over a temporary would not avoid the cost of a detach, because a QImage copied from a const reference shares its pixels with the original and cannot be changed in place. The frame is rendered when the camera is set up, before any timing starts, so producing it does not enter the figures.

Failures keep their handling. The failed flag still short-circuits, so after one failure neither side does further work, and SkipWithError reports the same text. Outcome::Saved remains the only accepted result of either entry point, and a still that cannot be written is therefore marked as an error instead of appearing as a very fast save.

I register the still benchmarks in a loop of their own after the present one, with the same unit and manual time, so the existing entries keep their order and names. The comment at the top describes only a series picture, so it has to name SeriesPicture and explain the new pair. The comment above the timing code should describe the baseline for both families.

There is no assertion to add beyond the run itself. It should show four new entries, StillPicture and StillPictureWritten with crosses:1 and crosses:0 each, none of them skipped with an error, next to the unchanged series entries. I would not fix a limit for the still ratio yet. It should first be measured on the machine whose figures are kept, and if crosses:1 lies clearly above crosses:0, the drawing in saveStill is the place to look next.

@@ -1,6 +1,6 @@
-// One picture of an interval series at 2592x1944, quality 75, against the JPEG
-// encoder alone on the same frame, timed in turn with it (ours_ms, base_ms,
-// ratio). crosses:1 runs the whole
+// SeriesPicture: one picture of an interval series at 2592x1944, quality 75,
+// against the JPEG encoder alone on the same frame, timed in turn with it
+// (ours_ms, base_ms, ratio). crosses:1 runs the whole
 // step with two cross lines: the camera hands over its frame, the program
 // draws the crosses and writes the JPEG (temporary name, flushed, renamed).
 // crosses:2 is the same for a camera that only writes files, as the vendor's
@@ -12,6 +12,11 @@
 // write of its bytes, which every picture of a series needs (and, for the
 // camera that only writes files, its own write of the bitmap): what is left
 // is the program's own share.
+// StillPicture: the same picture saved from a still the program already holds,
+// as when a captured still is shown. No camera takes part, and the still stays
+// the caller's, so the two cross lines of crosses:1 may not end up in it;
+// crosses:0 saves it without lines. StillPictureWritten holds it to the
+// encoder plus the safe write of its bytes.
 #include "camera/sim/SimCamera.h"
 #include "common/Clock.h"
 #include "common/ErrorLog.h"
@@ -80,19 +85,19 @@
     return path;
 }
 
-// The baseline the series picture is held to: the JPEG encoder alone, or
-// (`written`) the encoder and the same safe write of its bytes under the
-// final name, which waits for the disk, after the camera's own write of the
-// temporary bitmap for a camera that only writes files.
-void seriesPicture(benchmark::State& state, bool written)
-{
-    const bool crosses = state.range(0) != 0;
-    const bool filesOnly = state.range(0) == 2;
+// An IntervalShot on one of the cameras, with what it needs around it.
+struct Saver {
+    explicit Saver(bool filesOnly) : shot(*camera(filesOnly).sim, log, messages, prompter, clock) {}
     ManualClock clock;
-    ErrorLog log(scratch("Error.Log"));
+    ErrorLog log{scratch("Error.Log")};
     MessageTable messages;
     bench::SilentPrompter prompter;
-    IntervalShot shot(*camera(filesOnly).sim, log, messages, prompter, clock);
+    IntervalShot shot;  // last: it refers to the members above
+};
+
+// The picture all benchmarks here save, with two cross lines or none.
+IntervalShot::Job pictureJob(bool crosses)
+{
     IntervalShot::Job job;
     job.finalFile = scratch("cell_001.jpg");
     job.temporaryFile = tempBitmap().chopped(4) + QStringLiteral("_001.bmp");
@@ -101,18 +106,54 @@
     job.crosses.points = {QPoint(1296, 972), QPoint(400, 300)};
     job.crosses.color = Qt::red;
     job.jpegQuality = kQuality;
+    return job;
+}
+
+// Times `save` against its baseline: the JPEG encoder alone on `picture`, or
+// (`written`) the encoder and the same safe write of its bytes under the
+// final name, which waits for the disk, after `cameraWrite`, the write that is
+// the camera's own share. Both callables return true on success.
+template <class Save, class CameraWrite>
+void againstEncoder(benchmark::State& state, bool written, const QImage& picture, Save&& save,
+                    CameraWrite&& cameraWrite)
+{
     QByteArray bytes;
     bool failed = false;
     const QString baselineFile = scratch("baseline.jpg");
     bench::timeAgainstBaseline(
-        state, [&] { failed = failed || shot.save(job) != IntervalShot::Outcome::Saved; },
+        state, [&] { failed = failed || !save(); },
         [&] {
-            failed = failed || JpegWriter::encode(camera().frame, kQuality, bytes) != JpegWriter::kOk ||
-                     (written && filesOnly && camera(true).sim->SaveToFile(0, job.temporaryFile) != 0) ||
+            failed = failed || JpegWriter::encode(picture, kQuality, bytes) != JpegWriter::kOk ||
+                     (written && !cameraWrite()) ||
                      (written && SafeFile::write(baselineFile, bytes) != 0);
         });
     if (failed)
         state.SkipWithError("the picture could not be saved");
+}
+
+// The camera provides the picture; one that only writes files has its write of
+// the temporary bitmap in the written baseline too.
+void seriesPicture(benchmark::State& state, bool written)
+{
+    const bool filesOnly = state.range(0) == 2;
+    const IntervalShot::Job job = pictureJob(state.range(0) != 0);
+    Saver saver(filesOnly);
+    againstEncoder(
+        state, written, camera().frame,
+        [&] { return saver.shot.save(job) == IntervalShot::Outcome::Saved; },
+        [&] { return !filesOnly || camera(true).sim->SaveToFile(0, job.temporaryFile) == 0; });
+}
+
+// The program holds the picture, and goes on holding it while it is saved.
+void stillPicture(benchmark::State& state, bool written)
+{
+    const QImage& still = camera().frame;
+    const IntervalShot::Job job = pictureJob(state.range(0) != 0);
+    Saver saver(false);
+    againstEncoder(
+        state, written, still,
+        [&] { return saver.shot.saveStill(still, job) == IntervalShot::Outcome::Saved; },
+        [] { return true; });
 }
 
 }  // namespace
@@ -128,6 +169,14 @@
             ->Arg(0)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
+    for (const bool written : {false, true})
+        benchmark::RegisterBenchmark(written ? "StillPictureWritten" : "StillPicture",
+                                     [written](benchmark::State& state) { stillPicture(state, written); })
+            ->ArgName("crosses")
+            ->Arg(1)
+            ->Arg(0)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
